The store's load tests send only reports of a queued endpoint, whose repeats are recognised by their text. The store also promises to recognise the same signed request again, and these tests do not try that from many threads or across a restart. Please cover reports of an endpoint that is not queued, and orders. Each request should be stored once, and every sender of an order request should get the first answer, also after reopening. The existing many-threads test should also confirm that resending after the restart leaves the number of stored reports unchanged.

The opening comment of these tests promises reports from many threads, each stored once, and the many-threads test opens its store with `loginStepLog` as a queued endpoint. For a queued endpoint, `ServerStore` recognises a repeat by endpoint, user and parameter text. That is only one of its two repeat rules. Any other report is a repeat only when it is the same signed request again, meaning the same signature and time, and orders follow the signed-request rule as well.

The second rule deserves the same pressure as the first. When two threads deliver one order request at the same moment, each has already made an order with its own ID. The store has to keep one of them and hand its answer to both threads. If it kept both, or let the second thread announce an order that was never stored, the game would hold an order ID that the payment check does not know. Only simultaneous senders bring that situation about, so a sequential test would not be enough.

The reports test opens the store with no queued endpoints, so `loginStepLog` falls under the signed-request rule without my having to invent another endpoint. Every report has the text of `LoginStep("u1", 1)`, and only the signed request differs. Eight threads each send requests 0 to 49, which makes 400 calls, and exactly 50 of them must return `Stored`. A store that wrongly compared texts would store one report, and a store that recognised nothing would store 400, so the number 50 separates the correct rule from both mistakes.

The orders test needs more than a count, because what matters there is the answer. Each thread makes an order ID from the request number and its own thread number, and the answer it proposes names that ID. For request 7 the candidates run from `7-0` to `7-7`. If thread 3 gets there first, all eight threads must receive `made 7-3`, and the table must hold order `7-3` and none of the other seven. I cannot know which thread wins, so the test compares every thread's list of answers with the first thread's list and then compares those answers with the stored orders.

The restart matters for both kinds. The store describes its database file as holding the signed requests that changed something, so a new `ServerStore` on the same file should still know them. After reopening, the orders test sends request 7 again with the order ID `7-late` and expects `made 7-3`, if thread 3 was first. The reports test sends all 50 requests again and expects `Repeat` for each one. Both tests count the rows after this resending, so a row written by a late repeat would be caught too.

That last point shows a weakness in the existing many-threads test. It has four users with 200 steps each, hence 800 texts. After the restart it sends all of them again and checks that `repeatsAfterRestart` is 800, but it does not look at the table after that loop. A store that answered `Repeat` and still inserted a row would pass that final check with 1600 reports in the table. Counting the reports once more after the loop, and expecting 800, closes this hole at the cost of one query.

All three tests need to start threads, give each one its number and join them. The existing test does this inline, and copying the vector of threads and the join loop twice more would bury what each test is about. I therefore put that into a small fixture helper, `OnThreads`, and let the existing test use it. Its threads still send the same steps for the same users, since the thread number reaches the work as an argument just as it was captured before. The thread count of 8 moves into the fixture, so all three tests use the same number.

The other helper builds a signed request from a path, a number and an answer. The signature is simply the path and the number joined together. The store compares signatures and does not verify them, because checking a signature against the key is the game server's job. The time is always `kNow`, so two senders of the same number agree on both signature and time. That also keeps every request well inside the repeat window of one day, so forgetting old requests should play no part here.

I considered driving this through HTTP with the server fixture. That would also exercise signature checks, parameter checks and connection handling, and the server would make the order IDs itself, so the test could not choose a different one for each sender. Calling `AddReport` and `AddOrder` directly keeps the contention on the store and makes a failure easier to place.

The tests must not introduce races of their own. Each thread appends only to its own vector inside `answers`. The outer vector has its full size before any thread starts, and it is read only after all the threads are joined. The count of stored reports is atomic, as in the existing test. The first store is closed at the end of its block before the second one opens, so the restart is a real one and not two stores sharing a file.

The volume can stay small. Fifty requests from eight threads already make every request contended, since all the threads walk through the same numbers in the same order. Probably only the first arrival of each request has a new row to commit, so the two tests should add little to the running time beside a test that stores 8000 reports one commit at a time.

Nothing in the store itself has to change, because these are promises it already makes. The opening comment should mention the signed requests, since it serves as the summary of what these tests guard. The tests should pin down three things: how many rows are stored, which answer each sender gets, and that both still hold once the database has been closed and opened again.

@@ -1,6 +1,8 @@
 // The store under load: reports from many threads each stored once however their repeats
 // interleave, across a restart too; a write-ahead log copied into the database while reports keep
-// coming; and a report the database refuses answered as a fault and stored when sent again.
+// coming; reports and orders known by their signed request stored once for each request, every
+// sender of an order getting the first answer; and a report the database refuses answered as a
+// fault and stored when sent again.
 
 #include "server_fixture.h"
 
@@ -44,6 +46,19 @@
         return r;
     }
 
+    /// The signed request number `n` to `path`: the same signature and time whoever sends it.
+    static ServerStore::SignedRequest Request(const std::string& path, int n, const std::string& answer) {
+        return {path + "#" + std::to_string(n), kNow, path, answer};
+    }
+
+    static constexpr int kThreads = 8;
+    /// Runs `work(t)` on kThreads threads at once, t being the thread's number, and waits for all.
+    template <class Work> static void OnThreads(const Work& work) {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) threads.emplace_back([&work, t] { work(t); });
+        for (std::thread& thread : threads) thread.join();
+    }
+
     const std::filesystem::path m_dir = std::filesystem::temp_directory_path() /
                                         ("pc-store-test-" + std::to_string(::getpid()) + "-" +
                                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -51,22 +66,19 @@
 };
 
 TEST_F(StoreTest, ReportsFromManyThreadsAreStoredOnceHoweverTheirRepeatsInterleave) {
-    constexpr int kThreads = 8, kSteps = 200;
+    constexpr int kSteps = 200;
     constexpr int kTexts = kThreads / 2 * kSteps;
     std::atomic<int> stored{0}, repeats{0};
     {
         ServerStore store(m_db, {"loginStepLog"});
         // Threads 2k and 2k + 1 send the same user's steps: every text arrives twice at once.
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back([&, t] {
-                for (int step = 0; step < kSteps; ++step)
-                    ++(store.AddReport(LoginStep("u" + std::to_string(t / 2), step)) ==
-                               ServerStore::Outcome::Stored
-                           ? stored
-                           : repeats);
-            });
-        for (std::thread& t : threads) t.join();
+        OnThreads([&](int t) {
+            for (int step = 0; step < kSteps; ++step)
+                ++(store.AddReport(LoginStep("u" + std::to_string(t / 2), step)) ==
+                           ServerStore::Outcome::Stored
+                       ? stored
+                       : repeats);
+        });
     }
     EXPECT_EQ(stored, kTexts);
     EXPECT_EQ(repeats, kTexts);
@@ -83,6 +95,7 @@
             repeatsAfterRestart += reopened.AddReport(LoginStep("u" + std::to_string(user), step)) ==
                                    ServerStore::Outcome::Repeat;
     EXPECT_EQ(repeatsAfterRestart, kTexts);
+    EXPECT_EQ(reopened.Reports().size(), static_cast<size_t>(kTexts));
 }
 
 TEST_F(StoreTest, TheWriteAheadLogIsCopiedIntoTheDatabaseWhileReportsKeepComing) {
@@ -97,6 +110,60 @@
               3 * game::server::WalCheckpointer::kThresholdFrames * kFrameBytes);
     EXPECT_GT(std::filesystem::file_size(m_db), 1'000'000u);
     EXPECT_EQ(store.Reports().size(), static_cast<size_t>(kReports));
+}
+
+TEST_F(StoreTest, AReportOfNoQueueIsStoredOnceForEachSignedRequest) {
+    constexpr int kRequests = 50;
+    // One text throughout: only the signed request tells one report from another.
+    const auto send = [](ServerStore& store, int n) {
+        ServerStore::Report r = LoginStep("u1", 1);
+        r.request = Request(kLoginStepPath, n, R"({"status":1})");
+        return store.AddReport(r);
+    };
+    std::atomic<int> stored{0};
+    {
+        ServerStore store(m_db);
+        OnThreads([&](int) {
+            for (int n = 0; n < kRequests; ++n)
+                stored += send(store, n) == ServerStore::Outcome::Stored ? 1 : 0;
+        });
+    }
+    EXPECT_EQ(stored, kRequests);
+
+    ServerStore reopened(m_db);
+    for (int n = 0; n < kRequests; ++n)
+        EXPECT_TRUE(send(reopened, n) == ServerStore::Outcome::Repeat) << "request " << n;
+    EXPECT_EQ(reopened.Reports().size(), static_cast<size_t>(kRequests));
+}
+
+TEST_F(StoreTest, AnOrderRequestFromManyThreadsMakesOneOrderWhoseAnswerTheyAllGet) {
+    constexpr int kRequests = 50;
+    // Each sender makes an order of its own for the request, and its answer would announce that one.
+    const auto send = [](ServerStore& store, int n, const std::string& sender) {
+        ServerStore::Order order;
+        order.orderId = std::to_string(n) + "-" + sender;
+        order.accountId = "u1";
+        order.itemId = "gold_1";
+        order.money = "0.99";
+        order.createdAt = kNow;
+        return store.AddOrder(Request("/Pay/order", n, "made " + order.orderId), order);
+    };
+    std::vector<std::vector<std::string>> answers(kThreads);
+    {
+        ServerStore store(m_db);
+        OnThreads([&](int t) {
+            for (int n = 0; n < kRequests; ++n) answers[t].push_back(send(store, n, std::to_string(t)));
+        });
+    }
+    const std::vector<std::string>& first = answers.front();
+    for (const std::vector<std::string>& given : answers) EXPECT_EQ(given, first);
+
+    ServerStore reopened(m_db);
+    for (int n = 0; n < kRequests; ++n) EXPECT_EQ(send(reopened, n, "late"), first[n]);
+    std::set<std::string> announced;
+    for (const ServerStore::Order& order : reopened.Orders()) announced.insert("made " + order.orderId);
+    EXPECT_EQ(announced, std::set<std::string>(first.begin(), first.end()));
+    EXPECT_EQ(reopened.Orders().size(), static_cast<size_t>(kRequests));
 }
 
 TEST_F(ServerTest, AReportTheDatabaseRefusesIsAServerFaultAndStoredWhenSentAgain) {
